The walk test in the LodWalk tests covers one tree without a Switch, and the only links its follow callback refuses are those that name no node. A walk that took a Switch's states out of order, or passed follow's callback the wrong role or state index, would pass it. Please cover a walk over a Switch with an empty state, and walks that refuse links by role or by state index, including what becomes unreachable behind them. Also check that the model finishModel renumbers is walked in its own numbering. The existing walk checks must stay.

The walk test runs its loop inline. It starts a ReadingOrderWalk at node 0, records each node that next hands out, and calls follow with a callback that stores the link as the pending entry and returns isLink(m, link). The callback leaves its LinkRole and state parameters unnamed, so the test cannot notice whether follow passes the right values there. Its only ground for refusing a link is that the link names no node of the model.

The tree is also limited. The kinds the test expects after finishModel are Root, SubTree, Split, two Slots, PT and CP, so no Switch takes part in the walk. A Switch is the one kind that holds a variable number of links, and the only one for which the state index says anything, because forEachLink passes 0 for the other links. If the walk mishandled the order of the states, this test would still pass.

To cover these cases I need several walks that differ only in which links they refuse. Copying the loop into each check would bury the expectation under a dozen lines of identical set-up. I therefore move the loop into a helper, walkOrder, which returns the visited indices and takes an optional accept predicate over role and state index. Without a predicate it refuses exactly what the present callback refuses, so the existing expectation of 0, 1, 2, 5, 6, 3, 4 keeps its meaning and its values.

I considered passing a single LinkRole to leave out, which would be shorter to call. That cannot express "refuse state 0 but follow state 2", and the state index is half of what I want to pin down. A template parameter for the predicate would also work, but it needs a default template argument or a second overload for the plain call. A std::function that defaults to nullptr keeps this to one function and costs only the functional header, and speed does not matter in a test.

The helper checks isLink before it asks the predicate. The predicate is therefore consulted only for links that name a node, and a test cannot make the walk index the node table with -1 by accepting too much. An empty state still goes through follow and is still refused, as a missing sibling is today.

In the existing tree I add one walk that refuses LinkRole::Back. The full walk gives 0, 1, 2, 5, 6, 3, 4, where 5 is the front and 6 the back of the Split at index 2. Without the back link it must give 0, 1, 2, 5, 3, 4: only node 6 disappears, and the children of node 1 still come last. If follow reported the front link as Back, node 5 would be missing instead and the check would fail. This walk has to run before finishModel, because afterwards the same nodes carry other numbers.

The Switch needs its own small model. The Root holds a Switch at index 1 with three states, and the Switch has a Slot as its sibling at index 2. I fill state 2 first, with a SubTree at index 3, and then state 0 with a PT at index 4 and a CP chained behind it at index 5; state 1 stays empty. Filling the states in that order matters, because reading order then differs from table order and a walk that merely follows table order cannot pass.

For that model the full walk must give 0, 1, 2, 4, 5, 3: the sibling comes first, then state 0 with its whole chain, then state 2. Refusing state index 0 must give 0, 1, 2, 3, because the CP is reachable only through the PT. The predicate has to test the role as well as the index, since the sibling and child links also arrive with index 0, and a test on the index alone would stop the walk at the Root. Refusing siblings must give 0, 1, 4, 3, which drops both the Slot beside the Switch and the CP behind the PT.

The last addition concerns finishModel. The present test compares the kinds after renumbering, but the two Slots are indistinguishable in that list, and a list of kinds says nothing about whether the links were translated along with the nodes. Walking the finished model must give 0 to 6 in ascending order. If a link still held an old index, the walk would visit nodes out of sequence, miss some or repeat some. I make this check only on the existing tree, since the renumbering is not the subject of the Switch case.

All of this stays within the test code. The helper uses only ReadingOrderWalk, isLink and the node table, as the inline loop does, and the Switch model is built with functions that LodBuilder already declares. The opening comment should mention walkOrder, since it introduces the other helper and the calls under test. The expected orders follow from the documented reading order, so I expect the new checks to hold with the walk as it stands; what they add is a failure if the role, the state index or the order of the states ever changes.

@@ -2,13 +2,15 @@
  * Tests how a node's links are listed, rewritten and walked. forEachLink reports the link fields
  * that belong to a node's kind, sibling link first, and links() turns them into text.
  * translateLinks rewrites the fields. ReadingOrderWalk hands out nodes one at a time, and follow
- * queues the links its callback accepts.
+ * queues the links its callback accepts. walkOrder() runs a whole walk over a model and can refuse
+ * links by role and state index.
  */
 #include "lodmodel/LodWalk.h"
 #include "lodmodel/LodBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
                std::to_string(link) + " ";
     });
     return out;
+}
+
+// The node indices of m in the order a walk from the Root hands them out. Links that name no node are
+// never followed; accept(role, state), when given, can refuse others.
+std::vector<int> walkOrder(const LodModel& m, const std::function<bool(LinkRole, int)>& accept = nullptr) {
+    std::vector<int> order;
+    ReadingOrderWalk<int> walk(0);
+    int node = 0;
+    while (walk.next(node)) {
+        order.push_back(node);
+        walk.follow(m.nodes[node], [&](int link, LinkRole role, int state, int& pending) {
+            // The callback stores the link as the next node to visit and returns whether to follow it.
+            pending = link;
+            return isLink(m, link) && (!accept || accept(role, state));
+        });
+    }
+    return order;
 }
 
 TEST(LodWalk, EachKindGivesItsLinksSiblingFirstThenChildrenInOrder) {
@@ -66,20 +85,11 @@
     addChild(m, a, makePrimitiveNode(NodeKind::CP, makePrimitive(0, {0})));
     addFront(m, b, makeSlot(1));
     addBack(m, b, makeSlot(2));
-    std::vector<int> order;
-    ReadingOrderWalk<int> walk(0);
-    int node = 0;
-    while (walk.next(node)) {
-        order.push_back(node);
-        walk.follow(m.nodes[node], [&](int link, LinkRole, int, int& pending) {
-            // The callback stores the link as the next node to visit and returns whether it names
-            // a node of m.
-            pending = link;
-            return isLink(m, link);
-        });
-    }
     // Table order: 0 Root, 1 A, 2 B, 3 A1, 4 A2, 5 F, 6 K.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 5, 6, 3, 4}));
+    EXPECT_EQ(walkOrder(m), (std::vector<int>{0, 1, 2, 5, 6, 3, 4}));
+    // Refusing the back link loses K alone.
+    EXPECT_EQ(walkOrder(m, [](LinkRole role, int) { return role != LinkRole::Back; }),
+              (std::vector<int>{0, 1, 2, 5, 3, 4}));
     // The regeneration walks the same way, so the model comes out numbered in that order.
     finishModel(m);
     std::vector<std::string> kinds;
@@ -87,6 +97,27 @@
         kinds.push_back(kindName(n.kind()));
     // finishModel renumbers the nodes in walk order: Root, A, B, F, K, A1, A2.
     EXPECT_EQ(kinds, (std::vector<std::string>{"Root", "SubTree", "Split", "Slot", "Slot", "PT", "CP"}));
+    // The links are renumbered with the nodes, so a second walk counts straight up.
+    EXPECT_EQ(walkOrder(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LodWalk, WalkTakesTheStatesOfASwitchInOrderAndLeavesOutRefusedLinks) {
+    // Root -> Switch (state 0: PT, CP; state 1 empty; state 2: SubTree) -> sibling Slot.
+    LodModel m = newLodModel();
+    int sw = addChild(m, 0, makeSwitch(1, 3));
+    addSibling(m, sw, makeSlot(1));
+    // State 2 is filled before state 0, so that table order differs from reading order.
+    addToState(m, sw, 2, makeSubTree());
+    addToState(m, sw, 0, makePrimitiveNode(NodeKind::PT, makePrimitive(0, {0})));
+    addToState(m, sw, 0, makePrimitiveNode(NodeKind::CP, makePrimitive(0, {0})));
+    // Table order: 0 Root, 1 Switch, 2 Slot, 3 SubTree, 4 PT, 5 CP.
+    EXPECT_EQ(walkOrder(m), (std::vector<int>{0, 1, 2, 4, 5, 3}));
+    // Without state 0 the CP goes too, since only the PT leads to it.
+    EXPECT_EQ(walkOrder(m, [](LinkRole role, int state) { return role != LinkRole::State || state != 0; }),
+              (std::vector<int>{0, 1, 2, 3}));
+    // Without siblings the Slot and the CP go.
+    EXPECT_EQ(walkOrder(m, [](LinkRole role, int) { return role != LinkRole::Sibling; }),
+              (std::vector<int>{0, 1, 4, 3}));
 }
 
 } // namespace
